The employment contract table and the contract change table describe the same terms of employment twice. The position, working-time, pay and creation columns are typed out in both lists, each with its own value kind, and nothing keeps the two in step. If a kind is corrected in one list and forgotten in the other, the same figure is converted differently depending on which table it is saved to. Describe the columns these two tables repeat in one place, and take the audit column names from the shared table header. Names, kinds, column order and generated statements must stay as they are.

The description of `umowa_o_prace` and the description of `umowa_o_prace_zmiana` overlap in seven columns that belong together by meaning. These are `stanowisko`, `etat_licznik` and `etat_mianownik`, then `wynagrodzenie` and `stawka_godzinowa`, then `utworzyl` and `data_utworzenia`. Today each table spells all seven out with their kinds. The comment on the change table says that a row holds the terms valid from `obowiazuje_od` for a contract, so its terms are by definition the contract's terms and should be described the same way.

The kinds are more than labels. `core/uDbTable.h` says that values are converted by the column's kind on their way into the database, and that money given as anything but `Currency` raises `EArgumentException`. A kind that differs between the two lists would therefore surface as a failing save or a different stored value in only one of the two tables. The two lists agree at the moment, so there is no wrong behaviour to correct. The weakness is that the agreement depends on whoever touches one list remembering the other.

The audit names have a similar problem. The contract list types `utworzyl`, `data_utworzenia`, `zmienil`, `data_modyfikacji` and `wersja` as literals, although the table header already declares them as `DbCreatedBy`, `DbCreatedAt`, `DbModifiedBy`, `DbModifiedAt` and `DbVersion`. A mistyped literal would compile, and the table would then probably lose the automatic stamp for that column, because the writes most likely look for the declared names. With the constants, a typing mistake becomes a compile error.

Two simpler ideas do not fit. `TDbAudit::Full` cannot serve these tables, because it appends all five audit columns after the described ones. The contract table has `ubezpieczenie_chorobowe_od` and more after `wersja`, and the change table has no modification or version columns at all. A single shared list for all the terms fails too, because `sposob_wynagrodzenia` stands between `etat_mianownik` and `wynagrodzenie` in the contract but is absent from the change. Statements list columns in the table's order, so I don't want to move it. That leaves two groups for the terms and a third for the creation columns.

I also considered deriving the change table's columns from `EmploymentContractTable().Columns()` by name. That would guarantee equal kinds, but it needs a lookup at run time and a decision about what to do when a name is missing, and it makes one table's construction depend on the other's. Small functions returning the groups are easier to read, and they fail at compile time if a group is renamed carelessly.

The remaining question is how to put a group in the middle of a list without breaking the list into concatenated pieces. I use a small entry type, `TColumnEntry`, which can be made either from a name and a kind or from a list of columns. `DescribeTable` takes the entries, appends their columns one after another and builds the `TDbTable`. Both constructors of the entry are deliberately implicit. A pair such as `{u"sposob_wynagrodzenia", Int}` keeps its present form, and `PayColumns()` can stand on the next line like any other column. All of this goes into an unnamed namespace, since no other source file needs it.

Take the change table as the first example. The present list gives `id`, `id_umowa_o_prace`, `obowiazuje_od`, `stanowisko`, `etat_licznik`, `etat_mianownik`, `wynagrodzenie`, `stawka_godzinowa`, `uwagi`, `utworzyl`, `data_utworzenia`, which is eleven columns. The new list has seven entries. `PositionColumns()` expands to three columns, `PayColumns()` and `CreationColumns()` to two each, and the other four entries are single columns, so the result is the same eleven in the same order. The repository appends its own conditions to `SelectSql()` of this table, and the text it builds on does not change.

For the contract, the stretch from `stanowisko` to `wersja` holds fourteen columns now. Afterwards it is written as ten entries, of which three are groups with seven columns between them and seven are single columns, which again makes fourteen. As a second example, suppose someone later gives `stawka_godzinowa` another kind. With the present lines, editing the contract list alone leaves the change table at `Money`. With the new lines there is one place to edit, and both tables follow it.

Construction and lifetime keep their present shape. Each table stays a function-local static initialised on the first call. `DescribeTable` returns the object by value straight into that static, so no copy of the table is made. The audit constants are `inline constexpr` arrays, so the groups do not depend on any initialisation order between source files. The cost is a few short temporary lists, once per table for the life of the program.

Some comments have to follow. The one on the payroll table says that the two tables above name their audit columns one by one, which stops being accurate once a shared group supplies two of them. It should instead give the reason why those tables can't use `TDbAudit::Full`. The introduction at the top also needs to mention the groups, so that a reader looking for `wynagrodzenie` knows where it is described. The payroll description itself stays as it is: its audit columns already come from `TDbAudit::Full`, and it has none of the terms of employment.

A test should compare `ColumnList()` of both tables with the full expected text, because that pins names and order together. It should also walk `Columns()` of the change table and check that each column of the position, pay and creation groups has the same kind as the column of that name in the contract table. Finally, `Versioned()` should be checked as true for the contract and false for the change, since that difference decides which kind of update each table accepts.

@@ -2,7 +2,8 @@
  * Holds, in code, the column names and value kinds of the employment contract, contract change and
  * payroll tables, and finds the next free document number in a set of rows. Each description is a
  * local static, built on the first call and handed out by const reference, so callers share one
- * object for the life of the program. The number helper uses none of the descriptions: it only
+ * object for the life of the program. The groups of columns that the contract and the contract
+ * change repeat are written once, ahead of the tables. The number helper uses none of this: it only
  * collects texts from the rows it is given and leaves the choice to the shared numbering function.
  */
 #include "payroll/storage/uPayrollTables.h"
@@ -11,13 +12,56 @@
 
 #include "core/uDbRow.h"
 
+#include <initializer_list>
+#include <utility>
+
 using enum TDbColumnKind;
+
+namespace {
+
+// One entry of a description: a single column, or a group of columns that tables have in common.
+// Both constructors are implicit, so a group stands in a list like any column.
+struct TColumnEntry {
+    QList<TDbColumn> Columns;
+
+    TColumnEntry(const char16_t* name, TDbColumnKind kind) : Columns{TDbColumn(name, kind)} {}
+    TColumnEntry(QList<TDbColumn> group) : Columns(std::move(group)) {}
+};
+
+// The entries stand in the table's order; a group is written out at its place.
+TDbTable DescribeTable(const QString& name, std::initializer_list<TColumnEntry> entries)
+{
+    QList<TDbColumn> columns;
+    for (const TColumnEntry& entry : entries)
+        columns.append(entry.Columns);
+    return TDbTable(name, columns);
+}
+
+// The terms that a contract states and a contract change states anew. They are two groups because
+// umowa_o_prace has sposob_wynagrodzenia between them.
+QList<TDbColumn> PositionColumns()
+{
+    return {{u"stanowisko", Text}, {u"etat_licznik", Int}, {u"etat_mianownik", Int}};
+}
+
+QList<TDbColumn> PayColumns()
+{
+    return {{u"wynagrodzenie", Money}, {u"stawka_godzinowa", Money}};
+}
+
+// Who created the row and when, under the names that the writes of TDbTable fill in.
+QList<TDbColumn> CreationColumns()
+{
+    return {{DbCreatedBy, Text}, {DbCreatedAt, DateTime}};
+}
+
+} // namespace
 
 const TDbTable& EmploymentContractTable()
 {
     // These kinds tell Date from DateTime and Bool from Int. The TKind of the schema lists has
     // neither Date nor Bool, so a kind cannot be copied from there unchanged.
-    static const TDbTable table(
+    static const TDbTable table = DescribeTable(
         QStringLiteral("umowa_o_prace"),
         {{u"id", Int},
          {u"id_firma", Int},
@@ -27,20 +71,16 @@
          {u"data_zawarcia", Date},
          {u"data_rozpoczecia", Date},
          {u"data_zakonczenia", Date},
-         {u"stanowisko", Text},
-         {u"etat_licznik", Int},
-         {u"etat_mianownik", Int},
+         PositionColumns(),
          {u"sposob_wynagrodzenia", Int},
-         {u"wynagrodzenie", Money},
-         {u"stawka_godzinowa", Money},
+         PayColumns(),
          {u"koszty", Int},
          {u"prawa_autorskie", Int},
          {u"uwagi", Text},
-         {u"utworzyl", Text},
-         {u"data_utworzenia", DateTime},
-         {u"zmienil", Text},
-         {u"data_modyfikacji", DateTime},
-         {u"wersja", Int},
+         CreationColumns(),
+         {DbModifiedBy, Text},
+         {DbModifiedAt, DateTime},
+         {DbVersion, Int},
          {u"ubezpieczenie_chorobowe_od", Date},
          {u"bez_okresu_wyczekiwania", Bool},
          {u"dni_chorobowe_poprzednio", Int},
@@ -65,26 +105,24 @@
 {
     // A row holds the terms valid from obowiazuje_od for the contract in id_umowa_o_prace. It
     // records who created it and when, but has no columns for a later edit or a version.
-    static const TDbTable table(QStringLiteral("umowa_o_prace_zmiana"),
-                                {{u"id", Int},
-                                 {u"id_umowa_o_prace", Int},
-                                 {u"obowiazuje_od", Date},
-                                 {u"stanowisko", Text},
-                                 {u"etat_licznik", Int},
-                                 {u"etat_mianownik", Int},
-                                 {u"wynagrodzenie", Money},
-                                 {u"stawka_godzinowa", Money},
-                                 {u"uwagi", Text},
-                                 {u"utworzyl", Text},
-                                 {u"data_utworzenia", DateTime}});
+    static const TDbTable table = DescribeTable(
+        QStringLiteral("umowa_o_prace_zmiana"),
+        {{u"id", Int},
+         {u"id_umowa_o_prace", Int},
+         {u"obowiazuje_od", Date},
+         PositionColumns(),
+         PayColumns(),
+         {u"uwagi", Text},
+         CreationColumns()});
     return table;
 }
 
 const TDbTable& PayrollTable()
 {
-    // The audit columns are not listed here but requested through TDbAudit::Full, while the two
-    // tables above name theirs one by one. The accident rate stopa_wypadkowa is read as Money
-    // although it is a percentage.
+    // The audit columns are not listed here but requested through TDbAudit::Full, which appends all
+    // of them at the end. The two tables above list theirs, because the contract has more columns
+    // after them and the change has only some of them. The accident rate stopa_wypadkowa is read as
+    // Money although it is a percentage.
     static const TDbTable table(QStringLiteral("lista_plac"),
                                 {{u"id", Int},
                                  {u"id_firma", Int},
